The way an ini key is stored is described in two places today. Plain number keys are rows of a table, while the other keys sit in a long if/else chain in btrvReqIniKey, where several branches differ only in the text field they fill. A key that ends up in both places is silently taken by the number table, and its own rule never runs. We want every key to be declared as a table row, and a key declared twice to stop the build. Every key must store exactly what it stores now.

btrvReqIniKey works in two stages today. It first walks intKeys and, on a match, stores leadingNumber(value) through a member pointer and returns 0. If no row matches, it falls into a chain of strcmp tests that runs from HOST to DBGBRK. The two stages use different means for the same job, which is to find the key and store its value by that key's rule.

The comment above intKeys admits the split: a plain number needs only a row, and anything else is handled in the chain. So a new text key costs another else-if branch in the middle of a function, although its body is a single copyText call. BTRMACOWNER, TRNLOG, CONNSTRING and NLS_LANG are four such branches, and they differ only in the key and the field. The set of accepted keys can also be read only by going through both the table and the chain.

The order of the two stages hides a trap. Because intKeys is searched first and returns at once, a key that has both a row and a branch never reaches the branch. MINIDUMP is the likely victim, since its value looks like a plain number. Its branch also sets miniDumpGiven, and the comment there says that btrvReadReqIni puts miniDump back to 0 without that mark.

Take the key MINIDUMP with the value "1". Under the present lines no number row matches, the chain reaches its branch, miniDump becomes 1 and miniDumpGiven becomes 1. If somebody added a MINIDUMP row to intKeys, miniDump would still become 1, but the function would return before the mark was set. The setting would then be lost after the walk, and neither the compiler nor the return value would say so.

I therefore give the remaining keys a table of their own, ruleKeys, whose rows pair a key with the function that stores its value. The bodies of the chain become static functions of a small struct, KeyRules. btrvReqIniKey is left with two loops of the same shape, one for numbers and one for rules. Adding a key then means adding a row, plus a function only when the rule is really new.

The four plain text keys share one function template, storeText, with the field's member pointer as its template argument. The fields are char arrays of different lengths, so their member pointers have different types and cannot share one column the way the int32_t fields do in intKeys. With the pointer as a template argument, s->*Field is still an array of its real length when it reaches copyText. The length is therefore deduced as it is today, and no row has to state a size.

I considered folding intKeys into the same table, with a store function for numbers as well. That would give a single loop, but it would rewrite every number row for no change in what those rows say. The number table is already compact and readable, so I leave its rows alone. The cost is a second loop of a few lines in btrvReqIniKey, which I find acceptable.

A separate table for each kind of rule, such as one for yes/no keys and one for word keys, does not pay off either. JOINOPTIMIZATION turns on for anything that does not start with N, DBGBRK reacts only to Y and never clears, and USENULLS compares the whole text with "0". These rules look alike but are not, and squeezing them into shared columns would invite a change of behaviour. One function per rule keeps each difference where its comment explains it.

KeyRules is a struct with static functions, not a set of free functions, partly because it groups the rules under one name that the rows can use. It also lets the bodies stay as they are, with the same s pointer, the same value parameter and the same comments directly above the statements they describe. That matters here, because the comments carry the exact behaviour for odd values. A reader can check that the rules themselves have not moved.

With two tables, the double declaration is easy to catch. Both tables become constexpr, and a constexpr function gathers their keys and compares each pair; a static_assert requires them to be distinct. The comparison goes through std::string_view, because std::strcmp cannot be used in a constant expression, so that header joins the includes. The check covers a repeat inside one table as well as a key that occurs in both, and it costs nothing at run time.

Now take TRNLOG with the value "a.log". At present the key passes the number table, fails against HOST, LOCKTYPE and BTRMACOWNER, and then copyText writes "a.log" into trnLog. Afterwards the same key passes the number table, matches the fourth row of ruleKeys, and storeText makes the same copyText call on trnLog. The result in the record is the same, and btrvReqIniKey still answers 0.

The edges keep their present handling. A null key, value or record still returns 0 before any lookup, and an unknown key runs through both loops and returns 0 without touching the record. USETRNMGR with a word it does not know still leaves useTrnMgr alone, because the function simply falls out of its four comparisons. USENULLS with "00" or an empty value still gives 1, as its comment says. HOST still goes through copyText first and is then converted to upper case in place.

Callers have nothing to adapt to. The signature of btrvReqIniKey stays, and everything new lives in an unnamed namespace, so no other part of the program can come to depend on it. The comment above intKeys does have to change, since it sends the reader to a chain that no longer exists. It should name ruleKeys instead, because that is where the next person with a special key has to go.

The existing tests already call btrvReqIniKey with HOST, NLS_LANG, TRNLOG, CONNSTRING, BTRMACOWNER and MINIDUMP, so they exercise the template and two of the special rules. What a test should pin down is each remaining rule with a value that changes the record and one that does not, for instance DBGBRK with "yes" and then "no", which must leave dbgBrk at 1. MINIDUMP deserves a check of both miniDump and miniDumpGiven. Distinct keys need no run-time test, because the build itself enforces them.

@@ -1,6 +1,7 @@
 // The process-wide request settings and the storing of each key.
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "btrv/btrvreq.h"
@@ -60,9 +61,9 @@
   int32_t BtrvReqSettings::*field;
 };
 
-// Keys whose value is a plain number need only a row here; keys with rules of their own are
-// handled in the chain of btrvReqIniKey.
-const IntKey intKeys[] = {
+// Keys whose value is a plain number need only a row here; every other key has a row in ruleKeys,
+// which names the function that stores it.
+constexpr IntKey intKeys[] = {
     {"REPCOUNT", &BtrvReqSettings::repCount},
     {"SLEEPTIME", &BtrvReqSettings::sleepTime},
     {"RANDOMTIME", &BtrvReqSettings::randomTime},
@@ -96,6 +97,97 @@
 
 int32_t btrvSetOptLock(int32_t value) { return std::exchange(settings.optLock, value); }
 
+namespace {
+
+// The ways to store a value that needs more than a plain number field; ruleKeys ties them to keys.
+struct KeyRules {
+  // The array type of the field carries its length to copyText.
+  template <auto Field>
+  static void storeText(BtrvReqSettings* s, const char* value) {
+    copyText(s->*Field, value);
+  }
+
+  static void storeHost(BtrvReqSettings* s, const char* value) {
+    copyText(s->host, value);
+    // Works on the copy after it was cut and changes only a to z; other bytes stay as they are.
+    for (char* p = s->host; *p; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+
+  static void storeLockType(BtrvReqSettings* s, const char* value) {
+    char c = firstUpper(value);
+    // The first letter decides and both fields change together: "wait" gives 300 and 1, "n" gives
+    // 400 and 0. With another letter or an empty value both keep what they had.
+    if (c == 'N' || c == 'W') {
+      s->lockBias = c == 'W' ? 300 : 400;
+      s->waitLock = c == 'W' ? 1 : 0;
+    }
+  }
+
+  static void storeJoinOptimization(BtrvReqSettings* s, const char* value) {
+    // Anything not starting with N or n, an empty value included, turns it on.
+    s->joinOptimization = firstUpper(value) == 'N' ? 0 : 1;
+  }
+
+  static void storeUseTrnMgr(BtrvReqSettings* s, const char* value) {
+    // The whole text must match, in this case; another value leaves useTrnMgr as it was, and the
+    // reader does not reset it either.
+    if (std::strcmp(value, "KTMGR") == 0 || std::strcmp(value, "1") == 0)
+      s->useTrnMgr = 1;
+    else if (std::strcmp(value, "MSDTC") == 0 || std::strcmp(value, "2") == 0)
+      s->useTrnMgr = 2;
+  }
+
+  static void storeUseNulls(BtrvReqSettings* s, const char* value) {
+    // Only the exact text "0" gives 0; "00" and an empty value give 1.
+    s->useNulls = std::strcmp(value, "0") == 0 ? 0 : 1;
+  }
+
+  static void storeMiniDump(BtrvReqSettings* s, const char* value) {
+    s->miniDump = leadingNumber(value);
+    // Without this mark btrvReadReqIni sets miniDump back to 0 after the walk.
+    s->miniDumpGiven = 1;
+  }
+
+  static void storeDbgBrk(BtrvReqSettings* s, const char* value) {
+    if (firstUpper(value) == 'Y') s->dbgBrk = 1;
+  }
+};
+
+struct RuleKey {
+  const char* key;
+  void (*store)(BtrvReqSettings* s, const char* value);
+};
+
+constexpr RuleKey ruleKeys[] = {
+    {"HOST", KeyRules::storeHost},
+    {"LOCKTYPE", KeyRules::storeLockType},
+    {"BTRMACOWNER", KeyRules::storeText<&BtrvReqSettings::btrmacOwner>},
+    {"TRNLOG", KeyRules::storeText<&BtrvReqSettings::trnLog>},
+    {"CONNSTRING", KeyRules::storeText<&BtrvReqSettings::connString>},
+    {"JOINOPTIMIZATION", KeyRules::storeJoinOptimization},
+    {"USETRNMGR", KeyRules::storeUseTrnMgr},
+    {"USENULLS", KeyRules::storeUseNulls},
+    {"NLS_LANG", KeyRules::storeText<&BtrvReqSettings::nlsLang>},
+    {"MINIDUMP", KeyRules::storeMiniDump},
+    {"DBGBRK", KeyRules::storeDbgBrk},
+};
+
+// Only the first row of a repeated key would ever be used, so a repeat stops the build.
+constexpr bool keysAreDistinct() {
+  std::string_view keys[std::size(intKeys) + std::size(ruleKeys)];
+  size_t n = 0;
+  for (const auto& k : intKeys) keys[n++] = k.key;
+  for (const auto& k : ruleKeys) keys[n++] = k.key;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "a key has more than one row in intKeys and ruleKeys");
+
+}  // namespace
+
 int btrvReqIniKey(const char* key, const char* value, void* record) {
   auto* s = static_cast<BtrvReqSettings*>(record);
   if (!key || !value || !s) return 0;
@@ -105,46 +197,11 @@
       return 0;
     }
   }
-  if (std::strcmp(key, "HOST") == 0) {
-    copyText(s->host, value);
-    // Works on the copy after it was cut and changes only a to z; other bytes stay as they are.
-    for (char* p = s->host; *p; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  } else if (std::strcmp(key, "LOCKTYPE") == 0) {
-    char c = firstUpper(value);
-    // The first letter decides and both fields change together: "wait" gives 300 and 1, "n" gives
-    // 400 and 0. With another letter or an empty value both keep what they had.
-    if (c == 'N' || c == 'W') {
-      s->lockBias = c == 'W' ? 300 : 400;
-      s->waitLock = c == 'W' ? 1 : 0;
+  for (const auto& k : ruleKeys) {
+    if (std::strcmp(key, k.key) == 0) {
+      k.store(s, value);
+      return 0;
     }
-  } else if (std::strcmp(key, "BTRMACOWNER") == 0) {
-    copyText(s->btrmacOwner, value);
-  } else if (std::strcmp(key, "TRNLOG") == 0) {
-    copyText(s->trnLog, value);
-  } else if (std::strcmp(key, "CONNSTRING") == 0) {
-    copyText(s->connString, value);
-  } else if (std::strcmp(key, "JOINOPTIMIZATION") == 0) {
-    // Anything not starting with N or n, an empty value included, turns it on.
-    s->joinOptimization = firstUpper(value) == 'N' ? 0 : 1;
-  } else if (std::strcmp(key, "USETRNMGR") == 0) {
-    // The whole text must match, in this case; another value leaves useTrnMgr as it was, and the
-    // reader does not reset it either.
-    if (std::strcmp(value, "KTMGR") == 0 || std::strcmp(value, "1") == 0)
-      s->useTrnMgr = 1;
-    else if (std::strcmp(value, "MSDTC") == 0 || std::strcmp(value, "2") == 0)
-      s->useTrnMgr = 2;
-  } else if (std::strcmp(key, "USENULLS") == 0) {
-    // Only the exact text "0" gives 0; "00" and an empty value give 1.
-    s->useNulls = std::strcmp(value, "0") == 0 ? 0 : 1;
-  } else if (std::strcmp(key, "NLS_LANG") == 0) {
-    copyText(s->nlsLang, value);
-  } else if (std::strcmp(key, "MINIDUMP") == 0) {
-    s->miniDump = leadingNumber(value);
-    // Without this mark btrvReadReqIni sets miniDump back to 0 after the walk.
-    s->miniDumpGiven = 1;
-  } else if (std::strcmp(key, "DBGBRK") == 0) {
-    if (firstUpper(value) == 'Y') s->dbgBrk = 1;
   }
   return 0;
 }
